When an output throws while it is asked whether it takes a record, or while it receives one, the statement ends there. The outputs registered after it never see the record, and after a Fatal record the fatal handler is not called. One broken output can thus silence a healthy log file and let a program run on past a fatal error.

Every other registered output should still be offered the record, and the fatal handler should still run. The statement should then throw the first output's exception, unless the handler throws its own. An argument whose conversion throws should still end the statement at once.

The record path offers a record to the registrations in order, and nothing along that way keeps an output's first exception from leaving the statement. `offer` asks each output through `takes` or `offerWeak`. The first output that accepts leads to `deliverFrom`, which converts the arguments, calls `deliver` for that output and then loops over the remaining registrations. Whatever an output throws passes straight through the loop in `deliverFrom` and the loop in `offer`, and out of the logging statement.

That has two consequences. The first is that the position in the registration list decides who suffers: an output that fails takes the record away from every output behind it, although they have nothing to do with the failure. The second is in the last lines of `offer`: the call of `config->fatalHandler` stands after the loop, so an exception skips it.

The second consequence is the more serious one. The documentation in Logger.hpp says that the handler is called after a Fatal statement has been offered to the outputs, whether some or none of them took it. A host that installs `std::abort` there expects the process to stop. Today, if an output throws on the Fatal record and the host has a general catch further up, the program carries on past an error it has declared fatal.

Take three outputs A, B and C in this order, all accepting Fatal, where B is a host class whose `write` throws `std::runtime_error("full")`. With the present lines, A gets the record through the first `deliver`, B throws inside the loop of `deliverFrom`, C is never asked, the handler is not called, and the statement throws "full". With the new lines, A gets the record, B's exception is kept, C is asked and gets the record, the handler runs, and only then does the statement throw "full".

Now let B be the first registration, and let its `matches` throw while A and C behave. At present the exception comes out of `offerWeak` on the first turn of the loop in `offer`, so neither A nor C sees anything. Afterwards the failed question counts as "does not take it": `offerWeak` returns false, the loop moves on to A, which takes the record, and `deliverFrom` goes on to C.

The exception has to survive until the end of the record, so something must hold it. I use a small class, `OutputFailures`, which lives in `offer` and is passed by reference to `offerWeak`, `takenFrom` and `deliverFrom`. Its `contain` runs one output's step and stores the first exception as a `std::exception_ptr`; its `rethrowFirst` throws that exception at the end. A member of the thread's record state would avoid the extra parameter, but a record written from inside an output would then share it with the outer record, and the failures of the two would mix. A local object per record has no such problem.

I also consider swallowing output failures altogether, perhaps with a counter. That would change what a statement does for its caller: code that relies on seeing an output's exception would stop seeing it. Keeping the exception and only delaying it is the smaller change. `droppedRecords()` is no place for these failures either, because its documentation reserves it for outputs that another thread kept busy too long.

When several outputs fail on one record, only one exception can leave the statement. I keep the first, because that is the one the statement throws today, so a caller sees the same exception as before, just later. The others are discarded. Nesting them into one exception would change the type that callers catch.

The fatal handler may throw as well, and Logger.hpp promises that whatever it throws propagates. The handler therefore runs before `rethrowFirst`. If it throws, its exception leaves the statement and the kept one is destroyed along with the `OutputFailures` object. The handler's exception is the host's deliberate decision about a fatal error, so it should win over an output's complaint.

Argument conversion is a different matter. `ConvertedRecord` is built in `deliverFrom` before any output receives the record, and if a conversion throws, there is no text to give anyone. The fault then lies with the statement, not with an output. I leave that construction outside `contain`, so such an exception still ends the statement immediately, and the handler stays uncalled as it does now. If an earlier output has already failed its question, the conversion's exception is the one that comes out.

A plain `catch (...)` that does not rethrow has a trap on the usual Linux toolchain. Cancelling a thread with `pthread_cancel` unwinds the stack with a special exception, `abi::__forced_unwind`, and the C library aborts the process when a handler swallows it. An output blocked in a system call is a likely place for that to happen. Today the unwinding passes through these loops freely, so `contain` catches that type first and rethrows it. The clause stands under `__GLIBCXX__`, since only that standard library declares the type; `<cxxabi.h>` supplies it.

The state left behind by a failed step also matters, because the next output now runs within the same record. `contain` wraps the whole call of `deliver`, so the guards inside `deliver` should already have released the output's lock and removed its delivery from the thread's list when the exception is caught. The converted record is const in `deliverFrom`, so an output that fails halfway does not alter what the next one receives.

The cost on the normal path should be small. A try block costs nothing until something throws on the usual ABIs, `std::exception_ptr` starts as a null pointer, and storing an exception sits in a function marked cold and out of line. In `offer`, the owned outputs of the library's own classes are still asked without a strong reference: `accepts` only wraps `takes`, and `takenFrom` still obtains the reference once the record is taken.

Tests should register a throwing output between two recording ones and check that both get the record, that the statement throws the expected exception, and that the next statement works normally. The same should be done with an output that throws from `matches`, once in first place and once after an output that has taken the record. For Fatal, a test should check that the handler runs exactly once before the exception appears, and that a throwing handler's exception replaces the output's. Two failing outputs should yield the first one's exception, and a throwing argument conversion should reach no output's `begin`.

@@ -1,5 +1,6 @@
 // Which outputs take a record, the record's texts converted once, and the delivery to each output
-// in turn.
+// in turn. An output that throws keeps neither the record from the outputs after it nor the fatal
+// handler from running; the statement throws its exception once both are done.
 #include "utils/logging/RecordPath.hpp"
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -313,6 +316,56 @@
     RecordView m_view;  // set whole by the constructor; a value-initialization would clear it first
 };
 
+// --- failures -------------------------------------------------------------------------------
+
+// What the outputs throw while one record is offered to them. An output that fails, while it is
+// asked whether it takes the record or while it receives it, must not cost the outputs after it
+// the record, nor a Fatal record its handler: the exception waits here until the record has been
+// offered to every output, and leaves the statement then. One object per record, so that a record
+// written from inside an output keeps its failures apart from the outer record's.
+class OutputFailures {
+  public:
+    OutputFailures() = default;
+    OutputFailures(OutputFailures const&) = delete;
+    OutputFailures& operator=(OutputFailures const&) = delete;
+
+    // Runs `step`, one output's part in the record, and keeps what it throws.
+    template <class Step>
+    ALM_RECORD_PATH void contain(Step const& step) {
+        try {
+            step();
+        }
+#ifdef __GLIBCXX__
+        catch (abi::__forced_unwind&) {
+            // The thread is being cancelled, which is no failure of the output: the C library
+            // aborts the process when a handler does not let this one go on.
+            throw;
+        }
+#endif
+        catch (...) {
+            keep();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrowFirst() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    // Called while an exception is handled. Of several failures the first is the one reported.
+    // Out of line and cold: outputs hardly ever fail.
+    [[gnu::noinline, gnu::cold]] void keep() noexcept {
+        if (m_first == nullptr) {
+            m_first = std::current_exception();
+        }
+    }
+
+    std::exception_ptr m_first;
+};
+
 // --- delivery -------------------------------------------------------------------------------
 
 // The record as begin, writes and end. Everything that can fail for lack of memory happens
@@ -419,26 +472,38 @@
     return output.hasPassedFilters(params);
 }
 
+// takes(), with what it throws kept in `failures`: an output that fails to answer does not get
+// the record, and the outputs after it are still asked.
+ALM_RECORD_PATH bool accepts(Output& output, LogParameters const& params, OwnClass const*& own,
+                             OutputFailures& failures) {
+    bool taken = false;
+    failures.contain([&] { taken = takes(output, params, own); });
+    return taken;
+}
+
 // The record from the first output that takes it on: converts the arguments once, hands the
-// record to `first`, then offers it to the registrations after `next`. Out of line, so that a
-// record no output takes does not set up the converted record's storage.
+// record to `first`, then offers it to the registrations after `next`. What an output throws is
+// kept in `failures`; an argument whose conversion throws ends the statement at once, since there
+// is no record to hand to anyone. Out of line, so that a record no output takes does not set up
+// the converted record's storage.
 ALM_RECORD_PATH [[gnu::noinline]] void deliverFrom(LoggerConfig& config,
                                                    LogParameters const& params,
                                                    LogArgument const* args, std::size_t count,
                                                    std::shared_ptr<Output> first,
-                                                   OwnClass const* firstOwn, std::size_t next) {
+                                                   OwnClass const* firstOwn, std::size_t next,
+                                                   OutputFailures& failures) {
     ThreadRecords& here = t_records;
     std::unique_ptr<ThreadState> fallback;
     ThreadState& state = threadState(here, fallback);
     ConvertedRecord const record(state, params, args, count);
-    deliver(here, state, *first, firstOwn, record, params);
+    failures.contain([&] { deliver(here, state, *first, firstOwn, record, params); });
     first.reset();
     // By index and re-reading the list: an output's operations may register outputs meanwhile.
     for (std::size_t i = next; i < config.outputs.size(); ++i) {
         std::shared_ptr<Output> const taker = config.outputs[i].lock();
         OwnClass const* own = nullptr;
-        if (taker && takes(*taker, params, own)) {
-            deliver(here, state, *taker, own, record, params);
+        if (taker && accepts(*taker, params, own, failures)) {
+            failures.contain([&] { deliver(here, state, *taker, own, record, params); });
         }
     }
 }
@@ -448,17 +513,18 @@
 ALM_RECORD_PATH [[gnu::noinline]] void takenFrom(LoggerConfig& config, LogParameters const& params,
                                                  LogArgument const* args, std::size_t count,
                                                  std::size_t index, Output* output,
-                                                 OwnClass const* own) {
+                                                 OwnClass const* own, OutputFailures& failures) {
     for (std::shared_ptr<Output> const& kept : config.ownedOutputs) {
         if (kept.get() == output) {
-            deliverFrom(config, params, args, count, kept, own, index + 1);
+            deliverFrom(config, params, args, count, kept, own, index + 1, failures);
             return;
         }
     }
     if (index < config.outputs.size()) {
         if (std::shared_ptr<Output> taker = config.outputs[index].lock()) {
             OwnClass const* const takerOwn = taker.get() == output ? own : ownClassOf(*taker);
-            deliverFrom(config, params, args, count, std::move(taker), takerOwn, index + 1);
+            deliverFrom(config, params, args, count, std::move(taker), takerOwn, index + 1,
+                        failures);
         }
     }
 }
@@ -467,11 +533,11 @@
 // line, so that asking the owned outputs keeps a small frame.
 ALM_RECORD_PATH [[gnu::noinline]] bool offerWeak(LoggerConfig& config, LogParameters const& params,
                                                  LogArgument const* args, std::size_t count,
-                                                 std::size_t index) {
+                                                 std::size_t index, OutputFailures& failures) {
     std::shared_ptr<Output> taker = config.outputs[index].lock();
     OwnClass const* own = nullptr;
-    if (taker && takes(*taker, params, own)) {
-        deliverFrom(config, params, args, count, std::move(taker), own, index + 1);
+    if (taker && accepts(*taker, params, own, failures)) {
+        deliverFrom(config, params, args, count, std::move(taker), own, index + 1, failures);
         return true;
     }
     return false;
@@ -530,6 +596,7 @@
     LogParameters const params{level, domain, function, line, message, &logger.outputStates};
     std::vector<std::weak_ptr<Output>> const& outputs = config->outputs;
     std::vector<std::shared_ptr<Output>> const& owned = config->ownedOutputs;
+    OutputFailures failures;    // thrown at the end, once every output has been offered the record
     std::size_t nextOwned = 0;  // owned outputs stand in both lists in the same order
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         // An output the configuration owns lives as long as its registration, so asking one of
@@ -545,21 +612,24 @@
             }
             if (ownClassAt(typeid(*output)) == nullptr) {
                 // Its registration's weak entry locked: the same object, held.
-                if (offerWeak(*config, params, args, count, i)) {
+                if (offerWeak(*config, params, args, count, i, failures)) {
                     break;
                 }
-            } else if (takes(*output, params, own)) {
-                takenFrom(*config, params, args, count, i, output, own);
+            } else if (accepts(*output, params, own, failures)) {
+                takenFrom(*config, params, args, count, i, output, own, failures);
                 break;
             }
-        } else if (offerWeak(*config, params, args, count, i)) {
+        } else if (offerWeak(*config, params, args, count, i, failures)) {
             break;
         }
     }
 
+    // Also when an output has failed: a fatal error stays fatal. What the handler throws leaves
+    // the statement in place of the output's exception.
     if (level == LogLevel::Fatal && config->fatalHandler) {
         config->fatalHandler();
     }
+    failures.rethrowFirst();
 }
 
 }  // namespace
